The definition tests feed the parser only fixed image, skin and animation names. In real definitions these names can instead depend on a building's variables, such as its state or the theme, and no case here covers that. If the parser picked the wrong picture for a working mill in winter, this suite would still pass. Please cover names that depend on variables for sprite layers and Spine layers, including attached layers, for a definition loaded through the cache, and for the fill and occupancy words. Also pin down which malformed choices cost a layer.

The header comment of this file says that its cases pin down how tolerant the parser is, and that the last test checks the words that fill levels and occupancy numbers turn into. Both statements hold today, but the inputs use fixed names throughout. The Spine input, for example, has "sprite": "ignored.png" and a skin that is a plain array. Nothing makes a name depend on a variable.

That matters because images, skins and animation names are all conditional values in this program. `ConditionalValue::parse` accepts a constant, or an object with one member whose value is an object or null, and treats that object as a switch on the variable the member names. A drawable then sets variables such as the state or the theme, and its layers follow them. So the switch is a central feature of a dynamic definition, and a constant exercises only the leaf of the tree.

Take the image {"state": {"idle": "mill_off.png", "working": {"theme": {"summer": "mill_on.png", "winter": "mill_snow.png"}}}}. With state "working" and theme "winter" the answer must be "mill_snow.png". Under the present checks a parser that ignored the inner switch and always took the first theme would go unnoticed. Under the new ones it gives "mill_on.png" where "mill_snow.png" is expected, and that round of the table fails.

I could test `ConditionalValue::parse` directly, but this file is about definitions, and the risk I care about lies in the layer code that hands each key to the parser. The new cases therefore start from whole layer texts through `createLayer`, from a definition through `readDefinition`, and from a file through `get`. They look at the public `image`, `skin` and `name` members, so no drawable, building or node is needed.

Many checks ask the same question: which text is chosen under these variables? I put that into two small helpers in the anonymous namespace. `selected` evaluates one conditional value, and `selectedImage` first casts the layer to `SpriteLayerEntry`. When the value or the sprite layer is missing, they return a bracketed text that no case expects. A broken parser then produces a readable mismatch instead of a null dereference that ends the whole test program.

The sprite test crosses two states with two themes. Both rounds with state "idle" must give "mill_off.png", because that case is a leaf and the theme has no say in it. I also pass a "level" variable that no switch mentions, since a real drawable carries more variables than any one layer uses. One further check leaves the theme out entirely while the state is "idle", which shows that a variable from a branch not taken is not required.

The "animation" key deserves its own input because it fills the same `image` member and also sets a flag. With "fps" at 10.0 the frame delay is 1 / 10, so 0.1 seconds. The test expects the `Animated` flag, that delay, and a different name for each of the two states. This ties the switch to the other keys of the layer, so an object value must not disturb them.

Malformed switches are where tolerance matters most. An empty object, a member holding a string, a member holding an array, and an object with two members are none of them valid choices. The image then stays null, `isValid` is false, and `createLayer` returns null. A member holding null is the exception: it still counts as a switch, so the layer survives. I pin that next to the failures because the difference is easy to lose.

The same rule has to hold one level up. Next to the existing check that a mixed list keeps one layer, I add a definition with a good switch between two malformed ones. The definition must stay valid, exactly one layer must remain, and it must be the good one, which the chosen "a.png" confirms. A size check alone could not tell which of the three layers was kept.

Attributes are a neighbouring trap. Unknown keys become attributes only when their value is a string, so a "resource-slot" holding a switch must be left out rather than stored in some flattened form. The layer itself stays valid, since its sprite is an ordinary name. I assert an empty attribute map for that input, which makes it clear that attributes do not follow variables.

For Spine layers there are three places where a name may switch: the skin, each animation, and the image of an attached layer. The new test uses all three in one input. The winter skin is the array ["snow", "ice"], and I compare it as a whole JSON value because `evaluate` returns the selected value and picking one element is a later step. The second animation is a plain name, which checks that the two forms can stand side by side on tracks 0 and 1. A malformed skin must yield no layer, because `isValid` requires one.

The cache test gains a file with a switch. `get` shares one definition among all buildings of a class, so that one object must answer differently for a building that works and one that is idle. I ask the same layer for "working", then "idle", then "working" again. The third question would catch an evaluation that left something behind in the shared tree.

The last test so far compares words with words. Those words exist to be case names in definitions, so I feed them back into a layer. A fill of 0.55 gives "5" as before, and that word must now select "bin_5.png", while 1.0 selects "bin_10.png" through "full". A regrowing 0.3 goes through "regrow-3", and occupancy 3 must select the image under "working". If the spelling of a word ever drifts from what definitions write, the failure then shows its consequence.

I leave out what a switch gives when no case matches the variable, because the spelling of its fallback and the value it yields still have to be checked before a test can fix them. Every expectation I do add follows from the documented parsing rules or from checks that already stand here, so the program itself needs no change. `ConditionalValue.h` becomes a direct include since the helpers name its types, and the header comment needs to mention the new coverage.

@@ -3,11 +3,14 @@
  * definitions through `read`, single layers through `createLayer` and rectangles through static
  * helpers. The cases pin down how tolerant the parser is, that is, which input rejects a whole
  * definition, which drops one layer and which falls back to a default. The cache test goes through
- * files instead, writing them to scratch resources before it asks `get` for their paths. The last
- * test checks the words that fill levels and occupancy numbers turn into.
+ * files instead, writing them to scratch resources before it asks `get` for their paths. Names that
+ * switch on variables are evaluated under several sets of variables, without any drawable. The last
+ * test checks the words that fill levels and occupancy numbers turn into, and the images that a
+ * definition picks by them.
  */
 #include "game/drawables/BuildingDynamicDrawable.h"
 #include "game/drawables/BuildingDynamicDrawableData.h"
+#include "game/drawables/ConditionalValue.h"
 #include "game/drawables/SpineLayer.h"
 #include "game/drawables/SpriteLayer.h"
 #include "tests/game/drawables/JsonSupport.h"
@@ -39,6 +42,22 @@
         return nullptr;
     }
     return data;
+}
+
+// The text that the value selects under the variables. A missing value gives a text that no case
+// expects, so the check fails with a message instead of crashing.
+std::string selected(const std::unique_ptr<ConditionalValue>& value,
+                     const ConditionalValue::Variables& variables)
+{
+    return value ? value->evaluate(variables).asString() : "(no value)";
+}
+
+// The same for the image of a sprite layer.
+std::string selectedImage(const std::unique_ptr<DynamicDrawableLayer>& layer,
+                          const ConditionalValue::Variables& variables)
+{
+    auto* sprite = dynamic_cast<const SpriteLayerEntry*>(layer.get());
+    return sprite ? selected(sprite->image, variables) : "(no sprite layer)";
 }
 
 } // namespace
@@ -71,6 +90,13 @@
     // itself stays valid.
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->getLayers().size(), 1u);
+
+    // A malformed switch costs its own layer too. The good one in the middle is the one that stays.
+    auto switched = readDefinition(
+        R"({"layers": [{"sprite": {"state": "x"}}, {"sprite": {"state": {"working": "a.png"}}}, {"sprite": {}}]})");
+    ASSERT_NE(switched, nullptr);
+    ASSERT_EQ(switched->getLayers().size(), 1u);
+    EXPECT_EQ(selectedImage(switched->getLayers()[0], {{"state", "working"}}), "a.png");
 }
 
 TEST(DefinitionTest, BoundsRectanglesAndMerging)
@@ -159,6 +185,58 @@
     // so is "sprite", which the layer has used itself.
     auto attributes = createLayer(json(R"({"sprite": "a", "resource-slot": "flour", "weight": 3})"));
     EXPECT_EQ(attributes->getAttributes(), (DynamicDrawableLayer::Attributes{{"resource-slot", "flour"}}));
+}
+
+TEST(DefinitionTest, SpriteImagesSwitchOnVariables)
+{
+    // An object in place of a name switches on the variable that its one member names, and a case
+    // may hold a further switch.
+    auto layer = createLayer(json(R"({"sprite": {"state": {
+        "idle": "mill_off.png",
+        "working": {"theme": {"summer": "mill_on.png", "winter": "mill_snow.png"}}
+    }}})"));
+    struct Case {
+        const char* state;
+        const char* theme;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"idle", "summer", "mill_off.png"},
+        {"idle", "winter", "mill_off.png"},
+        {"working", "summer", "mill_on.png"},
+        {"working", "winter", "mill_snow.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " in " + c.theme);
+        // No switch asks for "level", so it has no effect.
+        EXPECT_EQ(selectedImage(layer, {{"level", "2"}, {"state", c.state}, {"theme", c.theme}}), c.image);
+    }
+    // The theme is needed only in the branch that asks for it.
+    EXPECT_EQ(selectedImage(layer, {{"state", "idle"}}), "mill_off.png");
+
+    // An animation switches in the same way and keeps its flag and its frame delay.
+    auto animated = createLayer(
+        json(R"({"animation": {"state": {"idle": "mill_rest", "working": "mill_turn"}}, "fps": 10.0})"));
+    auto* sprite = dynamic_cast<SpriteLayerEntry*>(animated.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->flags, SpriteLayerEntry::Animated);
+    EXPECT_FLOAT_EQ(sprite->frameDelay, 0.1f);
+    EXPECT_EQ(selectedImage(animated, {{"state", "idle"}}), "mill_rest");
+    EXPECT_EQ(selectedImage(animated, {{"state", "working"}}), "mill_turn");
+
+    // A switch has exactly one member, and that member holds an object or null.
+    for (const char* malformed :
+         {R"({"sprite": {}})", R"({"sprite": {"state": "working"}})", R"({"sprite": {"state": ["working"]}})",
+          R"({"sprite": {"state": {"idle": "a"}, "theme": {"winter": "b"}}})"}) {
+        EXPECT_EQ(createLayer(json(malformed)), nullptr) << malformed;
+    }
+    EXPECT_NE(createLayer(json(R"({"sprite": {"state": null}})")), nullptr);
+
+    // Attributes do not switch: an unused key that holds an object is left out like a number.
+    auto attributes =
+        createLayer(json(R"({"sprite": "a", "resource-slot": {"state": {"working": "flour"}}})"));
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_TRUE(attributes->getAttributes().empty());
 }
 
 TEST(DefinitionTest, SpineLayerKeys)
@@ -213,6 +291,37 @@
     EXPECT_EQ(static_cast<SpineLayerEntry*>(atlas.get())->atlas, "x.atlas");
 }
 
+TEST(DefinitionTest, SpineNamesSwitchOnVariables)
+{
+    auto layer = createLayer(json(R"({
+        "skeleton": "fx/mill.json",
+        "skin": {"theme": {"summer": "green", "winter": ["snow", "ice"]}},
+        "animations": [{"animation": {"state": {"idle": "rest", "working": "spin"}}}, {"animation": "smoke"}],
+        "attachments": [{"bone": "hub", "sprite": {"state": {"idle": "bare.png", "working": "sack.png"}}}]
+    })"));
+    auto* spine = dynamic_cast<SpineLayerEntry*>(layer.get());
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(selected(spine->skin, {{"theme", "summer"}}), "green");
+    // A case may hold an array, which is selected whole.
+    EXPECT_EQ(spine->skin->evaluate({{"theme", "winter"}}), json(R"(["snow", "ice"])"));
+
+    ASSERT_EQ(spine->animations.size(), 2u);
+    ASSERT_EQ(spine->attachments.size(), 1u);
+    EXPECT_EQ(selected(spine->animations[0].name, {{"state", "idle"}}), "rest");
+    EXPECT_EQ(selected(spine->animations[0].name, {{"state", "working"}}), "spin");
+    // The fixed name beside the switch stays the same in any state.
+    EXPECT_EQ(selected(spine->animations[1].name, {{"state", "working"}}), "smoke");
+    EXPECT_EQ(selectedImage(spine->attachments[0].layer, {{"state", "idle"}}), "bare.png");
+    EXPECT_EQ(selectedImage(spine->attachments[0].layer, {{"state", "working"}}), "sack.png");
+
+    // A malformed switch is no skin, and without a skin there is no layer.
+    for (const char* malformed :
+         {R"({"skeleton": "mill", "skin": {}, "animations": [{"animation": "i"}]})",
+          R"({"skeleton": "mill", "skin": {"theme": "winter"}, "animations": [{"animation": "i"}]})"}) {
+        EXPECT_EQ(createLayer(json(malformed)), nullptr) << malformed;
+    }
+}
+
 TEST(DefinitionTest, CacheKeepsDefinitionsAndFailures)
 {
     drawabletest::ScratchResources resources;
@@ -227,6 +336,17 @@
     // The second call returns the same object, so a pointer from `get` is shared between callers.
     EXPECT_EQ(BuildingDynamicDrawableData::get(good), data);
 
+    // One shared definition serves buildings in different states, and no answer affects the next.
+    resources.write("data/buildings/test_definition_states.json",
+                    R"({"layers": [{"sprite": {"state": {"idle": "off.png", "working": "on.png"}}}]})");
+    BuildingDynamicDrawableData* states = BuildingDynamicDrawableData::get(
+        qvutil::FilePath("data/buildings/test_definition_states.json", qvutil::Resources));
+    ASSERT_NE(states, nullptr);
+    ASSERT_EQ(states->getLayers().size(), 1u);
+    EXPECT_EQ(selectedImage(states->getLayers()[0], {{"state", "working"}}), "on.png");
+    EXPECT_EQ(selectedImage(states->getLayers()[0], {{"state", "idle"}}), "off.png");
+    EXPECT_EQ(selectedImage(states->getLayers()[0], {{"state", "working"}}), "on.png");
+
     for (const char* bad : {"data/buildings/test_foo.json", "data/buildings/test_broken.json",
                             "data/buildings/test_empty.json", "data/buildings/test_missing.json"}) {
         const qvutil::FilePath path(bad, qvutil::Resources);
@@ -251,4 +371,16 @@
     EXPECT_EQ(D::getFillWord(0.0f, true), "regrow-empty");
     EXPECT_STREQ(D::getOccupancyName(0), "unavailable");
     EXPECT_STREQ(D::getOccupancyName(3), "working");
-}
+
+    // Definitions write these words as the case names of a switch.
+    auto bin = createLayer(json(R"({"sprite": {"flour": {
+        "5": "bin_5.png", "full": "bin_10.png", "regrow-3": "bin_grow.png"
+    }}})"));
+    EXPECT_EQ(selectedImage(bin, {{"flour", D::getFillWord(0.55f, false)}}), "bin_5.png");
+    EXPECT_EQ(selectedImage(bin, {{"flour", D::getFillWord(1.0f, false)}}), "bin_10.png");
+    EXPECT_EQ(selectedImage(bin, {{"flour", D::getFillWord(0.3f, true)}}), "bin_grow.png");
+    auto seat = createLayer(
+        json(R"({"sprite": {"miller": {"unavailable": "seat_shut.png", "working": "seat_busy.png"}}})"));
+    EXPECT_EQ(selectedImage(seat, {{"miller", D::getOccupancyName(0)}}), "seat_shut.png");
+    EXPECT_EQ(selectedImage(seat, {{"miller", D::getOccupancyName(3)}}), "seat_busy.png");
+}
